The path fields of the settings page can be filled by typing or with their "..." buttons, but a file dropped from a file manager does not replace the field's text with its path. Dropping one local file on a file field, or one local folder on the wine prefix field, should put its full path there. Any other drop should behave as it does now, and the dropped item must stay where it is.

The "..." buttons already define what choosing a path means: `PickFileInto` replaces the whole field through `setText` when `OpenFile` confirms. A drop has no such treatment, so the stock `QLineEdit` behaviour applies: it inserts the text form of the dragged data at the drop position. For a file from a file manager, that text is probably a `file://` link, and the old path stays around it. The user then has to clean up the field by hand, although the drag already names exactly one file.

I want a drop to end like a confirmed dialog. Subclassing `QLineEdit` would mean changing how the fields are created, whereas an event filter attaches to the existing fields and needs nothing in the class declaration. The filter can be a small `QObject` in the anonymous namespace, and it needs no `Q_OBJECT` because it only overrides `eventFilter`. Its parent is the field, so Qt deletes the two together. It has to handle `DragEnter` and `DragMove` as well as `Drop`, because Qt delivers a drop only to a widget that has accepted the drag.

Take a field holding `/usr/bin/wine` and a drop carrying the single URL `file:///opt/wine/bin/wine`. Today the link text is probably inserted somewhere inside `/usr/bin/wine`. With the filter, `toLocalFile` gives `/opt/wine/bin/wine`, `isFile` is true if that file exists, and the field then holds exactly that path. If the folder `/home/u/.wine` is dropped on `editWinePrefix_`, `isDir` is true and the field becomes `/home/u/.wine`. The same folder dropped on `editWine_` fails `isFile`, so the event goes on to the line edit as it does now.

Two details need care. A file manager may propose a move, and accepting that proposal could lead it to delete the source, so the filter sets `Qt::CopyAction` before accepting. The settings are Windows-1251 texts, so I pass the path through `FromQt` and `ToQt` before showing it. A character that this code page cannot hold then appears as "?" at once, rather than looking correct in the field and changing when the value is read. Plain text, web links and several files at once do not match, and they keep the line edit's own handling.

The four file fields get the file kind and the prefix field gets the folder kind; the numeric fields and the init string are not paths and stay as they are. `Values` reads the field texts, so dropped paths reach the settings with no further change. A test should send drag-enter and drop events with a temporary file's URL to a field that already has text, then check that the text is exactly the path and the resulting action is a copy even when a move was proposed. It should also drop a folder on the prefix field, and check that plain text is still inserted as before.

@@ -10,14 +10,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ErrorReport.h"
@@ -88,6 +93,41 @@
     std::string name = TrimmedCopy(FromQt(edit.text()));
     if (dialogs.OpenFile(filter, name)) edit.setText(ToQt(name));
 }
+
+enum class PathKind { File, Folder };
+
+// Lets a path field take one local file or folder dropped on it: the path replaces the text, as
+// a choice in the dialog does. Any other drop is left to the line edit. The field owns the filter.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(PathKind kind, QLineEdit* edit) : QObject(edit), kind_(kind), edit_(*edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!Takes(path)) return QObject::eventFilter(watched, event);
+        // The source may propose a move and would then delete the file; only its path is wanted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Through Windows-1251 and back, so that the field shows the text that will be used.
+        if (type == QEvent::Drop) edit_.setText(ToQt(FromQt(path)));
+        return true;
+    }
+
+  private:
+    bool Takes(const QString& path) const {
+        if (path.isEmpty()) return false;
+        const QFileInfo item(path);
+        return kind_ == PathKind::Folder ? item.isDir() : item.isFile();
+    }
+
+    PathKind kind_;
+    QLineEdit& edit_;
+};
 
 // The number of a NumberEdit; an empty field gives `fallback`.
 int NumberOf(const QLineEdit& edit, int fallback) {
@@ -234,6 +274,11 @@
     right->addWidget(groupRun);
     right->addStretch(1);
 
+    // The fields with a picker button also take a path dropped on them.
+    for (QLineEdit* edit : {edit1Cexe_, editPrmTest_, editWine_, editOnFailure_})
+        edit->installEventFilter(new PathDropFilter(PathKind::File, edit));
+    editWinePrefix_->installEventFilter(new PathDropFilter(PathKind::Folder, editWinePrefix_));
+
     // Each click reaches its handler through GuardedCall with the page's dialogs. The handlers are
     // public, and a direct call to one goes without that wrapper. Passing `this` as the context
     // ends the connections when the page is destroyed.
